The tests of the two callback walks, plain and sorted, check which keys reach the callback but not the data passed with them. A walk that paired a key with another entry's data, or cut three-double data short, would go unnoticed. Please cover both walks with three-double data, including that a callback overwriting its data leaves the table's entries intact.

The callback `visit_returning` leaves its third parameter, the data, unnamed, and the vector it fills, `visited`, holds plain ints. A walk test built on it can therefore check the number and order of the keys, but not the data. The header promises more: an iterator function gets copies of both key and data. The sorted walk probably deserves the check most, because it sorts a copy of the entries, and a wrong offset or size there would separate a key from its data without disturbing the key order.

I add a second callback, `visit_wide`, instead of extending `visit_returning`. Extending it would change the element type of `visited` and with it the existing expectations on keys. It would also tie the callback to one data size, although its purpose is to return a chosen result. The new callback appends a key and three doubles to a vector reached through the user pointer, so no further shared vector is needed. The fixture comment says that callbacks write to `deleted` and `visited`, so it has to mention this second way as well.

Three-double data is the right choice because it is the widest data type, at 24 bytes, and a copy of only four or twelve bytes would show. The three components differ within an entry and between entries. For key 3 the data is 3.25, -3 and 300. With `visit_returning`, a walk that passed key 3 with the data of key 4 would still record just 3. With `visit_wide` the recorded entry would be 3 with 4.25, -4 and 400, and the comparison would fail. If only the first double were copied, the second and third values would be wrong, and that would fail too.

The order has to be known for both walks. I use one slot and add the keys 1 to 5 in ascending order. New entries go to the head of the chain, so the plain walk should give 5 down to 1, while the sorted walk with `by_integer` gives 1 up to 5. The two expected sequences are opposite, so a sorted walk that did not sort would fail. Five keys should be too few to enlarge a one-slot table, and an assertion on `number_of_slots` states that assumption, so an early enlargement would not look like an ordering fault.

The copy guarantee needs its own check. `visit_wide` records the data first and then fills all 24 bytes with 0x55. If the plain walk passed the stored data itself, the sorted walk that follows would report the overwritten values. The sorted walk is followed by `RT_HASH_find_key` for each of the five keys, which has to return 1 and the three doubles that were added. This covers overwriting in either walk and also reads wide data back through a lookup.

@@ -24,8 +24,8 @@
 // fixture starts the modules before the body of each of its tests; a test then builds small
 // tables, often with a single slot so that the chain order is known, and deletes them again.
 // Callbacks write to the shared vectors deleted and visited, which a test clears before it relies
-// on them. Errors are provoked in functions handed to catch_raise, and creation before the module
-// start runs in a child process.
+// on them, or to a vector passed as the user pointer. Errors are provoked in functions handed to
+// catch_raise, and creation before the module start runs in a child process.
 class RtHash : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -611,6 +611,18 @@
 }
 
 namespace {
+// A key with its three doubles of data, as a walk passes them.
+using WideEntry = std::pair<int, std::vector<double>>;
+// Appends the entry to the vector behind the user pointer and only then overwrites the data.
+int visit_wide(RT_HASH_table *, void *key, void *data, void *user) {
+    int k;
+    double d[3];
+    memcpy(&k, key, 4);
+    memcpy(d, data, 24);
+    static_cast<std::vector<WideEntry> *>(user)->emplace_back(k, std::vector<double>(d, d + 3));
+    memset(data, 0x55, 24); // a copy
+    return 1;
+}
 std::vector<int> visited;
 // The user pointer leads to the value to return, so one callback serves for each result tested.
 int visit_returning(RT_HASH_table *, void *key, void *, void *user) {
@@ -693,6 +705,33 @@
     int one = 1;
     RT_HASH_iterate_sorted_table(t, visit_returning, &one);
     EXPECT_TRUE(visited.empty());
+    RT_HASH_delete_table(t);
+}
+
+// Both callback walks pass each key with its own data, all 24 bytes of it, and only as a copy.
+TEST_F(RtHash, WalksPassCopiesOfWideData) {
+    RT_HASH_table *t = table_of(RT_HASH_INTEGER_KEY, RT_HASH_3DOUBLE_DATA, 1, by_integer);
+    std::vector<WideEntry> ascending;
+    for (int k = 1; k <= 5; ++k) {
+        double d[3] = {k + 0.25, k * -1.0, k * 100.0};
+        RT_HASH_add_key(t, &k, d);
+        ascending.emplace_back(k, std::vector<double>(d, d + 3));
+    }
+    // In a single chain the newest entry comes first, the opposite of the sorted order.
+    ASSERT_EQ(t->number_of_slots, 1);
+    std::vector<WideEntry> newest_first(ascending.rbegin(), ascending.rend());
+    std::vector<WideEntry> seen;
+    RT_HASH_iterate_table(t, visit_wide, &seen);
+    EXPECT_EQ(seen, newest_first);
+    seen.clear();
+    RT_HASH_iterate_sorted_table(t, visit_wide, &seen);
+    EXPECT_EQ(seen, ascending);
+    // The callback has overwritten the data in both walks, yet the table still has its own.
+    for (const WideEntry &e : ascending) {
+        double out[3] = {0, 0, 0};
+        EXPECT_EQ(RT_HASH_find_key(t, &e.first, out), 1);
+        EXPECT_EQ(std::vector<double>(out, out + 3), e.second);
+    }
     RT_HASH_delete_table(t);
 }
 
